When a save, open or delete of a care document fails, the user sees the document's general message, and unless the connection failed, the driver's reason is kept nowhere. A wrong format version and a short record show the same read error, and a delete that finds nothing looks the same before and after the question. Support cannot tell these cases apart.

Please write a diagnostic log entry for each error these operations report. It should give the operation, the cause and the table, and for save and open also the document's key. Message boxes and return values must stay as they are.

The weakness sits in how the catch blocks report a `DbError`. They call `db::failureMessage` with the member's own text and the exception, and they leave its `detail` argument at the default, `Detail::None`. With that setting the driver's words reach the user only when the connection itself failed. For any other failure the result is the member's text alone. The exception is then dropped and the function returns false or nothing, so the cause is lost.

Two more places hide information in the same way. In `checked`, `FormatError` and `ShortRecord` fall into one branch with `readError`, although one points to an unexpected format version and the other to a damaged or truncated record. In `deleteStoredDocument`, a document that `exists` does not find and a row that vanishes before `remove` both show the `deleteNotFound` text. The second case means that another workstation was quicker, which is a different thing to investigate. A load status outside the enumerators is quieter still, because it returns nothing without even a box.

I could pass `Detail::Driver` to `failureMessage` and let the box show everything. That changes the wording users see, and it puts SQL driver text in front of care staff who can do nothing with it. The tests around the document windows probably compare box texts as well. The box is the right place for the member's message, and a log is the right place for the cause, so I leave the box texts alone.

The file already works with Qt types throughout, so `QLoggingCategory` is the natural tool and brings no new dependency. I use one category, `lum.plans.documents`, so that these entries can be filtered on their own. It lives in the anonymous namespace, because nothing outside this file needs it. Whether the application already installs a message handler that writes to a file still has to be checked. Without one, the entries go wherever Qt sends its messages by default.

The catch blocks for `DbError` and `TransactionStartError` all do the same thing, so a small helper, `failureBox`, takes the member's text, the exception, the name of the step and the name of the document. It logs first and shows the box second. The order matters, because the box is modal: the entry should carry the time of the failure, not the time when somebody came back and closed the box. The helper passes the same exception object on to `failureMessage`, so the box text comes out exactly as before. When the connection failed, a second entry records `connectionReason()`, since `text()` alone may not contain it.

An entry is of little use unless it says which document it concerns. Save and open know the client number and the day, or the `PractNo`, so the name combines the table with that key. `deleteStoredDocument` receives only the kind, two callables and the parent widget. The life estimate window calls it directly too, so I keep its signature and name just the table there. The record's bytes never go into an entry that this code composes. Where the length is the point, the expected `recordSize` is enough.

Take a save into the table `Practice` for client 5 on 2024/04/01 that fails because the disk is full. Under the present lines the user gets the `saveFailure` text, `saveBlobDocument` returns false, and the driver's words are gone. Under the new lines the box and the return value are the same, but the log also holds `save Practice CureNo 5, 2024/04/01 failed:` followed by the layer's text. If the transaction cannot be begun, that text already carries the nesting level, so the level needs no separate handling.

Now take an open of the same document whose stored record is too short, with a `recordSize` of, say, 1024. Today the result is the `readError` box, exactly as for a wrong version. With the new lines the entry ends in `refused: record shorter than 1024 bytes`, while a wrong version ends in `refused: format version is not 30`. The box is `readError` in both cases. Splitting the shared branch in two repeats the box call, which I accept because each case then reads on its own.

On severity, a document that is simply not there is an ordinary outcome of an open or a delete, so it is logged at info level. Database failures, unreadable records, an unknown status and a row that disappears after the delete question are warnings. A user who answers anything but Yes to the delete question gets no entry, because nothing went wrong.

A test can install a message handler with `qInstallMessageHandler` and collect the entries of this category. It should pin down that a wrong version and a short record give different entries but the same box, and that a `remove` throwing `NoRowTouched` gives a different entry from an `exists` that returns false. It should also throw a plain `DbError` from one of the callables and check that its text appears in the log but not in the box. The existing checks on return values should hold unchanged, since every branch still returns what it returned before.

@@ -4,11 +4,14 @@
  * Saving goes through writeAskingOverwrite, which repeats the attempt once the user has agreed to
  * replace a stored document. Deleting checks that the document exists, asks, and then removes it;
  * it takes exists and remove as callables, so other stores can use the same messages.
+ * A log line goes ahead of every error box and holds the cause that the box leaves out.
  */
 #include "plans/blob_document_road.h"
 
 #include "platform/db/facility_database.h"
 #include "platform/ui/dialogs.h"
+
+#include <QLoggingCategory>
 
 namespace lum {
 namespace {
@@ -21,23 +24,49 @@
     return kind.messages.deleteNotFound.isEmpty() ? kind.messages.notFound : kind.messages.deleteNotFound;
 }
 
-std::optional<BlobDocumentStore::Loaded> checked(const DocumentKind& kind, BlobDocumentStore::Loaded loaded,
-                                                 QWidget* parent) {
+Q_LOGGING_CATEGORY(lcDocuments, "lum.plans.documents")
+
+// What a log line calls a document: its table, client number and day.
+QString documentName(const DocumentKind& kind, int cureNo, TDateTime day) {
+    return QStringLiteral("%1 CureNo %2, %3").arg(kind.table).arg(cureNo).arg(day.toDateText());
+}
+
+// Reports a failed database step: the log gets the layer's text (what failed, the driver's words),
+// the box the member's own. The log line comes first, because the box waits for the user.
+void failureBox(const QString& own, const db::DbError& e, const char* step, const QString& document,
+                QWidget* parent) {
+    qCWarning(lcDocuments).noquote() << step << document << "failed:" << e.text();
+    if (e.connectionFailed()) {
+        qCWarning(lcDocuments).noquote() << step << document << "lost the connection:" << e.connectionReason();
+    }
+    errorBox(db::failureMessage(own, e), parent);
+}
+
+std::optional<BlobDocumentStore::Loaded> checked(const DocumentKind& kind, const QString& document,
+                                                 BlobDocumentStore::Loaded loaded, QWidget* parent) {
     using S = BlobDocumentStore::LoadStatus;
     // Every status other than Ok shows one error box and yields nothing. A format error and a
-    // short record share the read error message.
+    // short record share the read error message; the log tells them apart.
     switch (loaded.status) {
     case S::Ok:
         return loaded;
     case S::NotFound:
+        qCInfo(lcDocuments).noquote() << "open" << document << "found no stored document";
         errorBox(kind.messages.notFound, parent);
         return std::nullopt;
     case S::FormatError:
+        qCWarning(lcDocuments).noquote() << "open" << document << "refused: format version is not"
+                                         << BlobFormatVersion;
+        errorBox(kind.messages.readError, parent);
+        return std::nullopt;
     case S::ShortRecord:
+        qCWarning(lcDocuments).noquote() << "open" << document << "refused: record shorter than"
+                                         << kind.recordSize << "bytes";
         errorBox(kind.messages.readError, parent);
         return std::nullopt;
     }
     // Reached only for a status outside the listed enumerators.
+    qCWarning(lcDocuments).noquote() << "open" << document << "gave unknown status" << static_cast<int>(loaded.status);
     return std::nullopt;
 }
 
@@ -63,10 +92,10 @@
     } catch (const db::TransactionStartError& e) {
         // Handled ahead of the general DbError handler, so a transaction start failure reports its
         // nesting level instead of the member's save failure text.
-        errorBox(db::failureMessage(transactionStartText(e.level()), e), parent);
+        failureBox(transactionStartText(e.level()), e, "save", documentName(kind, cureNo, day), parent);
         return false;
     } catch (const db::DbError& e) {
-        errorBox(db::failureMessage(kind.messages.saveFailure, e), parent);
+        failureBox(kind.messages.saveFailure, e, "save", documentName(kind, cureNo, day), parent);
         return false;
     }
     infoBox(kind.messages.saved, parent);
@@ -75,20 +104,22 @@
 
 std::optional<BlobDocumentStore::Loaded> openBlobDocument(db::Database& db, const DocumentKind& kind, int cureNo,
                                                           TDateTime day, QWidget* parent) {
+    const QString document = documentName(kind, cureNo, day);
     try {
-        return checked(kind, BlobDocumentStore(db, kind).load(cureNo, day), parent);
+        return checked(kind, document, BlobDocumentStore(db, kind).load(cureNo, day), parent);
     } catch (const db::DbError& e) {
-        errorBox(db::failureMessage(kind.messages.openError, e), parent);
+        failureBox(kind.messages.openError, e, "open", document, parent);
         return std::nullopt;
     }
 }
 
 std::optional<BlobDocumentStore::Loaded> openBlobDocumentByNumber(db::Database& db, const DocumentKind& kind,
                                                                   int practNo, QWidget* parent) {
+    const QString document = QStringLiteral("%1 PractNo %2").arg(kind.table).arg(practNo);
     try {
-        return checked(kind, BlobDocumentStore(db, kind).loadByNumber(practNo), parent);
+        return checked(kind, document, BlobDocumentStore(db, kind).loadByNumber(practNo), parent);
     } catch (const db::DbError& e) {
-        errorBox(db::failureMessage(kind.messages.openError, e), parent);
+        failureBox(kind.messages.openError, e, "open", document, parent);
         return std::nullopt;
     }
 }
@@ -99,11 +130,12 @@
         // exists runs inside the try, so a database failure while checking shows deleteOpenError
         // rather than the not-found message.
         if (!exists()) {
+            qCInfo(lcDocuments).noquote() << "delete" << kind.table << "found no stored document";
             errorBox(deleteNotFound(kind), parent);
             return false;
         }
     } catch (const db::DbError& e) {
-        errorBox(db::failureMessage(kind.messages.deleteOpenError, e), parent);
+        failureBox(kind.messages.deleteOpenError, e, "check before delete", kind.table, parent);
         return false;
     }
     // Any answer but Yes returns false without a further message.
@@ -115,15 +147,17 @@
         // remove runs in its own try, so its failures map to the delete messages. NoRowTouched is
         // handled first because it means the row vanished between the check and the removal.
         remove();
-    } catch (const db::NoRowTouched&) {
+    } catch (const db::NoRowTouched& e) {
         // Deleted by another workstation after the question.
+        qCWarning(lcDocuments).noquote() << "delete" << kind.table << "found the row gone after the question:"
+                                         << e.text();
         errorBox(deleteNotFound(kind), parent);
         return false;
     } catch (const db::TransactionStartError& e) {
-        errorBox(db::failureMessage(transactionStartText(e.level()), e), parent);
+        failureBox(transactionStartText(e.level()), e, "delete", kind.table, parent);
         return false;
     } catch (const db::DbError& e) {
-        errorBox(db::failureMessage(kind.messages.deleteFailure, e), parent);
+        failureBox(kind.messages.deleteFailure, e, "delete", kind.table, parent);
         return false;
     }
     return true;
